When a company requires approval of write-offs without bank movement, the request is filed with the gross amount prepared before the detail was opened, even if another session has paid part of the title since then. A write-off recorded at once is already refused in that situation. The request should be refused the same way: the open value is read again at filing time, the user sees the same message, and no request is filed when the gross exceeds what the title still owes. Otherwise approvers receive requests for amounts that are no longer due.

The two ways of finishing this write-off treat a stale work row differently. `registraBaixa` starts a transaction, walks the work rows and asks `RecusaAlemDoAberto` whether the gross still fits what the title owes. If it does not, it rolls back, shows the text and aborts. `solicitaAprovacao` takes its parameters from the same work row, adds the PDF from `RelatorioLiquidacaoPdf`, and goes straight to the block that inserts the request. Nothing between reading the row and the insert looks at the open value again.

The comment in `registraBaixa` names the cause: another session may have paid part of the title while the detail was open. That window does not depend on whether the company requires approval, so the missing check is an omission in the request path. The declaration of `RecusaAlemDoAberto` says that each settlement writing the row asks it inside its own transaction. A request that carries the row's amounts deserves the same treatment.

Take a title that owes 1000.00 in the national currency, with a work row whose gross is 1000.00. While the detail is open, another session pays 400.00, so 600.00 is still owed. Today the recorded path refuses, but the request path inserts a request with `VALOR_BRUTO` 1000.00 and situation `'P'`. With the check in place, the request path gets a non-empty text from `RecusaAlemDoAberto`, rolls back, shows that text and aborts before the insert. If no other session pays anything, the gross of 1000.00 is within the 1000.00 owed, the text is empty and the request is filed with the same parameters as now.

I move the loop out of `registraBaixa` into a helper, `confereAberto`, and call it from both paths. Copying the loop would be quicker, but the rule about which currency and date to compare with would then live twice in the same file, and one copy could drift from the other. The helper keeps the existing arguments, `moeda_nacional` and the date of `DateEdit3`, and the existing order of rollback, message and abort. The recorded path therefore behaves as before, and the transaction is not held open while the user reads the message.

Another option is to run the check once in the code that chooses between the two paths. I decide against it because the recorded path needs the reading inside the transaction that writes its rows. A check made earlier would leave a gap between reading and writing, which is the kind of gap this check exists to narrow. So `solicitaAprovacao` gets its own transaction around the check and the insert, on the database of `Q_Transacao`, which is the one `registraBaixa` uses.

The report stays outside that transaction. Printing a PDF can take a while and has no need of an open transaction, so the parameters and the PDF bytes are ready before `StartTransaction`. The cost is that a refused request has printed a report for nothing, which I accept in exchange for a short transaction. Reading the parameters first also matters because the check walks the work rows with `First` and `Next` and leaves the dataset at its end.

The insert block already contains its own `COMMIT`, and I leave that text alone. I only give the statement a name, so that it can run inside the `try` without being indented again. Because the server may already have ended the transaction, the client commits only if `InTransaction` still says so, as I expect the recorded path to do. A failure of the insert rolls back and is rethrown unchanged. On a refusal the helper has already rolled back, so the handler finds no transaction and just passes the abort on. The caller then probably gives up the payment transaction as it does for any other failure before filing, and that is worth confirming in a test.

A test should turn approval on, reduce the title's open value while the detail is open, and expect the refusal message and no row in `PAGAMENTO_FATURA_WF`. A companion case with an unchanged open value should still file one request with the same amounts and the report. The existing refusal of the recorded path should be kept as a third case, since its loop now lives in the helper.

@@ -57,7 +57,24 @@
         {{"id_transacao_pagamento", Value(tela.seqTransacaoPag)}});
 }
 
-// The request for approval: the work row with the liquidation report.
+// The open value read again inside the transaction under way on db: another
+// session may have paid part of the title while the detail was open. Refused,
+// the transaction is rolled back before the message, and nothing of the
+// write-off or of its request is written.
+void confereAberto(TF_Pagamento_Titulo_Novo& tela, platform::db::TDatabase& db) {
+    platform::db::TDataSet& w = tela.Q_Pagamento_Titulo;
+    for (w.First(); !w.Eof(); w.Next()) {
+        const std::string excede = RecusaAlemDoAberto(tela, w, tela.moeda_nacional, tela.DateEdit3->Date());
+        if (!excede.empty()) {
+            db.Rollback();
+            MessageDlg(excede, mtError, mbOK);
+            Abort();
+        }
+    }
+}
+
+// The request for approval: the work row with the liquidation report, filed
+// only while the title still owes its gross.
 void solicitaAprovacao(TF_Pagamento_Titulo_Novo& tela) {
     platform::db::TDataSet& w = tela.Q_Pagamento_Titulo;
     interno::Parametros p = parametrosDaLinha(w);
@@ -65,7 +82,7 @@
     const std::string chave =
         std::to_string(static_cast<std::int64_t>(w.FieldByName("SEQUENCIAL_TITULO_PAGAR")->AsFloat()));
     p.emplace_back("RELATORIO_LIQUIDACAO", Value(platform::Bytes{RelatorioLiquidacaoPdf(tela, chave)}));
-    interno::Executa(
+    const char* const insere =
         "DECLARE\n"
         "  v_id NUMBER;\n"
         "BEGIN\n"
@@ -79,8 +96,19 @@
         "         :CONTA_DESCONTO1, :CONTA_DESCONTO2, :NUMERO_RECIBO, :OBSERVACAO, 'P', USER, SYSDATE,\n"
         "         :RELATORIO_LIQUIDACAO);\n"
         "  COMMIT;\n"
-        "END;",
-        p);
+        "END;";
+    // The report is printed by now: the transaction holds just the check and
+    // the insert.
+    platform::db::TDatabase& db = *tela.Q_Transacao.Database();
+    db.StartTransaction();
+    try {
+        confereAberto(tela, db);
+        interno::Executa(insere, p);
+        if (db.InTransaction()) db.Commit();
+    } catch (...) {
+        if (db.InTransaction()) db.Rollback();
+        throw;
+    }
 }
 
 // The write-off recorded at once: the settlement rows of the transaction,
@@ -96,17 +124,7 @@
     platform::db::TDatabase& db = *t.Database();
     db.StartTransaction();
     try {
-        // Read again inside the transaction: another session may have paid
-        // part of the title while the detail was open. Refused, nothing of
-        // the write-off is written.
-        for (w.First(); !w.Eof(); w.Next()) {
-            const std::string excede = RecusaAlemDoAberto(tela, w, tela.moeda_nacional, tela.DateEdit3->Date());
-            if (!excede.empty()) {
-                db.Rollback();
-                MessageDlg(excede, mtError, mbOK);
-                Abort();
-            }
-        }
+        confereAberto(tela, db);
         t.Close();
         t.Open();
         for (w.First(); !w.Eof(); w.Next()) {
